Removed I/O hooks are freed by a background job of priority 7, the lowest, so on a daemon with steady background work they can stay allocated for a long time. Nothing limits how many pile up, and removals made while the process is low on memory wait just as long.

When a removal leaves 64 or more hooks waiting, or happens while the state word has TASKS_LOWMEM set, the waiting hooks should be freed in the next scheduler pass, even if a collection is already queued at low priority. Other removals should keep today's background collection, and hooks must still be freed only from a job.

Today task_io_hook_remove puts the hook on task_hook_collect_list and, if task_hook_collect_job is null, creates a background job of priority 7 named "task_io_hook_collect". While that job is queued, later removals only lengthen the list. The job frees the whole list in one run, so the cost lies in the wait before that run, not in the run itself.

That wait can be long. A background dispatch runs one job, and priority 7 comes after all the others. The scheduler does have a starvation credit, but with the default weights of 4^priority a priority 7 job has to collect more than 16384 credits, and each run of a priority 0 job gives it one. A daemon that keeps adding and removing hooks under such load holds every removed record until then. The same happens under TASKS_LOWMEM, when releasing memory matters most.

A foreground job fits this need, because all foreground jobs run in the next pass. It also keeps the rule that a hook is freed only from a job, never directly by the code that removes it. Freeing inside task_io_hook_remove once the list gets long would break that rule, since a removal may come from the hook's own callback. Making every collection a foreground job would be simpler, but it would move cheap housekeeping ahead of real background work in the ordinary case, where one or two hooks are waiting. Raising the background priority from 7 to 0 would still let the collection queue behind other priority 0 jobs.

So I keep the background job as the default and switch to a foreground job when the situation is urgent. Urgent means that at least 64 hooks are waiting, or that task_state has TASKS_LOWMEM set at the time of the removal. The number 64 is a judgement: it is high enough that ordinary removals never reach it, and low enough that the memory held stays small. I count the waiting hooks in a file-level variable next to hook_block instead of walking the list on each removal, which would make removing many hooks quadratic. The collect job sets the count back to zero after it has emptied the list.

The case that needs care is a background collection that is already queued when a removal turns out to be urgent. Creating a second job would leave two of them sharing one job pointer, so I delete the queued background job and store the foreground one in its place. If the queued job already has priority TASK_JOB_FOREGROUND, there is nothing to do. The job cannot be deleted this way while it is running, because the collect function only frees records and removes no hooks.

Take 100 hooks removed in one go, with none waiting before and TASKS_LOWMEM clear. Under the present lines the first removal creates the priority 7 job, and all 100 records wait for it. Under the new lines the first 63 removals behave the same way, the 64th replaces that job with a foreground one, and the remaining 36 find it queued and leave it alone. All 100 are then freed in the next pass. With TASKS_LOWMEM set, a single removal gets a priority 7 job today and a foreground job afterwards.

Urgency is judged only when a hook is removed. If the low-memory bit is set later and no further removal follows, a collection that is already queued keeps its priority. I accept that, because the count keeps the waiting records below 64 in that situation. The job keeps its name and owner in both forms, so queue listings still show "task_io_hook_collect", only with a different priority.

A test should read task_job_priority through task_hook_collect_job: 7 after one removal and still 7 after 63, then 128 after the 64th. After the next pass both the list and the job pointer should be null, and one more removal should give 7 again, which shows that the count restarts. A further case should set TASKS_LOWMEM through task_newstate, remove one hook and expect 128, both with and without a background collection already queued.

@@ -1,7 +1,9 @@
 // I/O hooks: a further descriptor watched for reading on behalf of a task.
 // A removed hook is only flagged and queued; the job "task_io_hook_collect"
 // frees it, so a hook is never freed inside a loop over events, not even when
-// its own callback removes it.
+// its own callback removes it. The job is a background one of the lowest
+// priority; a removal that finds many hooks waiting, or the process low on
+// memory, turns it into a foreground job, which runs in the next pass.
 #include <cstring>
 
 #include "internal.h"
@@ -14,7 +16,14 @@
 // Block allocator for hooks, created by the first task_io_hook_add.
 task_block *hook_block;
 
-// Background job that frees every queued hook, clears the job pointer and deletes itself.
+// With this many removed hooks waiting, their collection no longer waits its turn behind the
+// other background jobs.
+constexpr unsigned COLLECT_BACKLOG_URGENT = 64;
+
+// Removed hooks waiting on the collect list.
+unsigned collect_backlog;
+
+// Job that frees every queued hook, clears the job pointer and deletes itself.
 void collect(task_job *jp) {
   task_io_var *io = task_var_io(nullptr);
   while (task_io_hook *hp = io->task_hook_collect_list) {
@@ -23,7 +32,31 @@
   }
   // Cleared before the job is deleted, so the next removal schedules a fresh job.
   io->task_hook_collect_job = nullptr;
+  collect_backlog = 0;
   task_job_delete(jp);
+}
+
+// Whether the waiting hooks should be freed in the next pass.
+bool collect_is_urgent() {
+  return collect_backlog >= COLLECT_BACKLOG_URGENT || (task_state & TASKS_LOWMEM);
+}
+
+// Makes sure that a collect job is queued: a background job normally, a foreground job when the
+// collection is urgent. A background job queued earlier is then replaced, so there is only ever one.
+void schedule_collect(task_io_var *io) {
+  task_job *jp = io->task_hook_collect_job;
+  if (!collect_is_urgent()) {
+    if (!jp)
+      io->task_hook_collect_job =
+          task_job_create_background(task_scheduler_task(), 7, "task_io_hook_collect", collect, nullptr);
+    return;
+  }
+  if (jp) {
+    if (jp->task_job_priority == TASK_JOB_FOREGROUND) return;
+    task_job_delete(jp);
+  }
+  io->task_hook_collect_job =
+      task_job_create_foreground(task_scheduler_task(), "task_io_hook_collect", collect, nullptr);
 }
 
 // Walks a pointer to each link of the task's singly linked list and splices hp out. If hp is
@@ -88,9 +121,8 @@
   // hook_next is reused as the collect-list link once the hook is off its task's list.
   hp->hook_next = io->task_hook_collect_list;
   io->task_hook_collect_list = hp;
-  if (!io->task_hook_collect_job)
-    io->task_hook_collect_job =
-        task_job_create_background(task_scheduler_task(), 7, "task_io_hook_collect", collect, nullptr);
+  ++collect_backlog;
+  schedule_collect(io);
 }
 
 void task_io_hook_remove_all(task *tp) {
